A failed save of the seed box or the result box is reported in the status line, but the next click into that box replaces the report with the ordinary copy hint. Copying the box also replaces it, with a plain success or failure line. The same happens when the box's file could not be read. The user then reads a normal status about a box whose contents are not in its file.

When the box has unsaved text or its file could not be read, the hint and both copy results should also say so. In the ordinary case their wording must stay as it is.

ShowBoxHint passes TextsOf(box).hint straight to SetStatus, and CopyBoxToClipboard does the same with copiedStatus or failedStatus. All three are fixed strings chosen only by which box it is. SetStatus replaces the whole status line, so whatever stood there before is gone after a left click or a double click on the box.

That matters because the save and load code reports its failures in the same status line. A failed save also puts a mark on the box, so the information does not vanish completely. Still, the line the user is reading goes back to a cheerful copy hint. Clicking into the box is the first thing a worried user does, so the explanation disappears just when it is needed.

The facts are already recorded in AppState: seedUnsaved and resultUnsaved for a failed save, seedUnread and resultUnread for a file that is there but could not be read. I only have to consult them when a status about a box is composed. I add a helper, FileNote, that answers a short sentence for the box, or the empty text when there is nothing to report. The three status lines then become the present string followed by that note.

I considered calling AppendStatus after SetStatus, or not setting the hint at all while a failure stands. Two calls would give the line an intermediate content for no benefit, and dropping the hint would hide how to copy the text. Copying is the most useful thing to do with keywords that cannot be saved, so hint and warning belong together. Building one string and setting it once is the simplest form.

For the unsaved case the note should follow the same rule as the question about losing keywords. WhatWouldBeLost counts a box only when its unsaved flag is set and HoldsText answers true, because an empty box loses nothing. I put that condition into HoldsUnsavedText and let both places use it, so the status line and the question cannot drift apart. HoldsText therefore has to move up beside TextsOf, ahead of CopyBoxToClipboard, and the small anonymous namespace that held it alone goes away. In WhatWouldBeLost the flag is still read after the renewed save attempt and still tested before the box is read, so its answers stay the same.

The unread case needs a different rule. There the box does not show what the file holds, and an empty box is the typical result of the failed load, so the note must appear even when the box is empty. It also has to say something else: the text in the box will not be saved until the file has been read successfully. I test the unread flag first, because it is the more fundamental condition and its note already covers why nothing reaches the file.

Take a seed box holding 苹果 while seedUnsaved is true. A left click today sets "  当前状态： 双击此处 即可复制 种子关键词的内容 ！" and nothing more. With the note, the same text is followed by "  注意：种子关键词还没有保存到文件中！". If the flag is false or the box is empty, and its file was read, FileNote answers the empty text and the line is byte for byte what it is now.

Now take a result box that is empty because resultUnread is true, and a double click that the clipboard accepts. Today the status ends at "剪切 括展关键词到剪切版 成功！", which suggests that the list was copied. Afterwards it goes on with "  注意：括展关键词的文件没有读取成功，在读取成功之前，这里的内容不会保存到文件中！". The message box before it keeps its text, and the clipboard still gets whatever the box holds. When the clipboard refuses, the failure status gets the same addition.

The note needs to name the box, so BoxTexts gets a name member at its front, and both initialisers in TextsOf supply it first. The order matters because they are positional aggregate initialisers of const char* members, and a misplaced string would compile without complaint. In CopyBoxToClipboard the note is formed after ShowMessage returns. It therefore describes the box as it is when the status appears, even if a worker has appended to the box while the message was open.

A test should pin down the hint and both copy outcomes for each box with no flag set, comparing the complete present strings. It should then set the unsaved flag with text in the box and expect the note, and with an empty box expect none. With the unread flag set, an empty box must show the unread note, and with both flags set only the unread one. A flag of the seed box must not affect the result box, and the reverse. The result hint is already long, so it still has to be checked in the window that the longer line is displayed completely.

@@ -25,6 +25,7 @@
 };
 
 struct BoxTexts {
+  const char* name;
   const char* copied;
   const char* copiedStatus;
   const char* failedStatus;
@@ -33,13 +34,41 @@
 
 BoxTexts TextsOf(Control box) {
   if (box == Control::关键词编辑框) {
-    return {"已经将 种子关键词结果 存放在剪切版中", "  当前状态： 剪切 种子关键词到剪切版 成功！",
+    return {"种子关键词",
+            "已经将 种子关键词结果 存放在剪切版中", "  当前状态： 剪切 种子关键词到剪切版 成功！",
             "  当前状态： 剪切 种子键词到剪切版 失败！",
             "  当前状态： 双击此处 即可复制 种子关键词的内容 ！"};
   }
-  return {"已经将 括展关键词结果 存放在剪切版中", "  当前状态： 剪切 括展关键词到剪切版 成功！",
+  return {"括展关键词",
+          "已经将 括展关键词结果 存放在剪切版中", "  当前状态： 剪切 括展关键词到剪切版 成功！",
           "  当前状态： 剪切 括展关键词到剪切版 失败！",
           "  当前状态： 双击此处、即可复制、已经抓取到的、这些括展关键词、的内容 ！"};
+}
+
+bool HoldsText(Control box) {
+  bool holdsText = false;
+  ReadControlText(box, [&](std::string_view text) { holdsText = !text.empty(); });
+  return holdsText;
+}
+
+// Whether the last save of the box failed while the box holds text: text that its file lacks.
+bool HoldsUnsavedText(Control box) {
+  const AppState& state = State();
+  const bool unsaved = box == Control::关键词编辑框 ? state.seedUnsaved : state.resultUnsaved;
+  return unsaved && HoldsText(box);
+}
+
+// What a status line about the box adds when the box and its file differ; the empty text when there is
+// nothing to say. An unread file is named for an empty box too: the file may well hold a list.
+Text FileNote(Control box) {
+  const AppState& state = State();
+  const bool unread = box == Control::关键词编辑框 ? state.seedUnread : state.resultUnread;
+  const Text name = TextsOf(box).name;
+  if (unread) {
+    return "  注意：" + name + "的文件没有读取成功，在读取成功之前，这里的内容不会保存到文件中！";
+  }
+  if (HoldsUnsavedText(box)) return "  注意：" + name + "还没有保存到文件中！";
+  return "";
 }
 
 }  // namespace
@@ -64,26 +93,16 @@
   BoxTexts texts = TextsOf(box);
   if (CopyToClipboard(GetControlText(box))) {
     ShowMessage(texts.copied, kButtonsOk, "剪切关键词成功！");
-    SetStatus(texts.copiedStatus);
+    SetStatus(texts.copiedStatus + FileNote(box));
     return;
   }
   ShowMessage("没有剪切成功", kButtonsOk, "没有剪切成功！");
-  SetStatus(texts.failedStatus);
+  SetStatus(texts.failedStatus + FileNote(box));
 }
 
 void ShowBoxHint(Control box) {
-  SetStatus(TextsOf(box).hint);
+  SetStatus(TextsOf(box).hint + FileNote(box));
 }
-
-namespace {
-
-bool HoldsText(Control box) {
-  bool holdsText = false;
-  ReadControlText(box, [&](std::string_view text) { holdsText = !text.empty(); });
-  return holdsText;
-}
-
-}  // namespace
 
 namespace {
 
@@ -94,8 +113,8 @@
   AppState& state = State();
   if (state.seedUnsaved) SaveSeedText();
   if (state.resultUnsaved) SaveResultText();
-  const bool seedsLost = state.seedUnsaved && HoldsText(Control::关键词编辑框);
-  const bool resultsLost = state.resultUnsaved && HoldsText(Control::一级结果框);
+  const bool seedsLost = HoldsUnsavedText(Control::关键词编辑框);
+  const bool resultsLost = HoldsUnsavedText(Control::一级结果框);
   if (seedsLost && resultsLost) return "种子关键词和括展关键词";
   if (seedsLost) return "种子关键词";
   return resultsLost ? "括展关键词" : "";
